The effect benchmarks time every effect at one strip length, 300 LEDs. An ambient frame has 38 pixels, so nothing here measures the cost at that size. The results also do not show how much of an effect's time is fixed and how much grows with the strip.

Please run every existing effect benchmark at 38 LEDs as well as at 300, and report LED throughput so that the two lengths can be compared directly. Each result's name should show its length as `leds:38` or `leds:300`. It is fine that the plain names, such as `BM_Solid`, gain this suffix.

The shared helper `render` passes the constant `LEDS`, which is 300, to `engine.render`, and every benchmark goes through that helper. The registrations are plain `BENCHMARK(...)` calls without arguments, so each effect or parameter set yields exactly one timing. That timing describes a long strip. The project's frame types, however, define an ambient `LedFrame` as 38 logical pixels, and a frame of that size has no number here.

A single length also hides the shape of the cost. An effect that does set-up work per frame, such as reading its parameters or preparing a palette, probably pays that part regardless of the number of LEDs. At 300 LEDs this fixed share is spread thin, while at 38 it can dominate. One time per frame cannot separate the two parts, but two lengths together with a throughput figure can. If an effect's cost were purely proportional to the strip, its items per second would be about equal at both lengths. A clearly lower figure at 38 points to fixed work.

Google Benchmark already has a mechanism for this, namely benchmark arguments. The helper can read the length from `state.range(0)`, and each registration can supply 38 and 300. The `BM_` functions need no change, because they already hand their `State` to the helper. The alternative that the code itself suggests is another parameter on the helper plus a second set of `BM_` functions for the short strip. That would double fourteen wrappers that differ only in a number, and the palette and style parameters would then have to be kept identical in two places.

The pair of lengths should be stated once and not repeated in fourteen registrations, so I put it into one small callable passed to `Apply`. I write it as a captureless generic lambda whose parameter is `auto*`. The registration type lives in the library's `internal` namespace in many releases, and this way the file does not have to spell that name. The lambda returns nothing, so it converts to the function pointer that `Apply` takes. It sets the argument name to `leds` and adds the two lengths through two named constants, which also makes the old name `LEDS` too vague to keep.

`BM_Solid` shows the effect. At present it produces one result called `BM_Solid`, rendered with 300 LEDs and without a throughput column. Afterwards it produces `BM_Solid/leds:38` and `BM_Solid/leds:300`. The helper calls `SetItemsProcessed` with the iteration count times the length, so 1000 iterations count as 38000 items in the first case and 300000 in the second. The library divides that by the elapsed time and prints items per second, where one item is one LED.

The 300-LED measurement itself has to stay comparable with earlier results. The length is read into a local `int` before the timed loop, and the item count is set after it, so neither adds work to an iteration. The arguments to `engine.render` are otherwise the same, including the time, speed, brightness and colour values. `state.range(0)` returns a 64-bit integer, so I cast it explicitly to the `int` used for the strip length. Both values fit easily.

The visible side effect is the naming. A filter such as `BM_Solid` still selects both runs, because the library searches for the expression within the name, but a filter anchored with a trailing `$` no longer matches. A stored baseline that is compared by name has to map the old `BM_Solid` to `BM_Solid/leds:300`. Whether any script depends on the plain names still has to be checked. A full run also covers 28 results instead of 14, so it takes roughly twice as long.

The two comments that speak of a 300-LED frame and a fixed-length strip become false and need new wording. A unit test would add little to a benchmark program. The useful check is to list the benchmarks and confirm that each of the fourteen appears once with `leds:38` and once with `leds:300`. This matters because a registration that omits the arguments would leave `state.range(0)` with nothing to read. A short run should then show an items-per-second figure on every line.

@@ -1,5 +1,5 @@
-// Render cost of one 300-LED frame for each effect, through EffectEngine::render (effect plus the
-// brightness, clamp and 8-bit step).
+// Render cost of one frame for each effect at two strip lengths, through EffectEngine::render
+// (effect plus the brightness, clamp and 8-bit step).
 #include <benchmark/benchmark.h>
 
 #include "engine/effect_engine.h"
@@ -11,11 +11,12 @@
 using brilvane::ModeParams;
 using brilvane::ScreenFrame;
 
-// Times the engine's rendering of a fixed-length strip, one benchmark per effect or parameter set.
+// Times the engine's rendering of a short and a long strip, one benchmark per effect or parameter set.
 // Each benchmark passes a mode name and parameters to one shared helper, which builds the inputs
 // before the timed loop and calls the engine in it. Two flags decide whether the engine receives
 // the band levels and the screen frame or null pointers.
-constexpr int LEDS = 300;
+constexpr int AMBIENT_LEDS = 38;  // the logical pixels of an ambient LedFrame
+constexpr int LONG_STRIP_LEDS = 300;
 
 BandSpectrum music_levels() {
   BandSpectrum levels(32);
@@ -38,13 +39,16 @@
   const EffectEngine engine;
   const BandSpectrum levels = music_levels();
   const ScreenFrame screen = capture();
+  const int leds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Both inputs exist in every run; the flags only choose between their address and null. The
     // time, speed and colour arguments stay constant, so every iteration repeats the same call.
-    auto frame = engine.render(mode, LEDS, with_screen ? &screen : nullptr, with_audio ? &levels : nullptr, &params,
+    auto frame = engine.render(mode, leds, with_screen ? &screen : nullptr, with_audio ? &levels : nullptr, &params,
                                1.0, 0.8, {255, 80, 20});
     benchmark::DoNotOptimize(frame.data());
   }
+  // One item is one LED, so items per second compares directly between the strip lengths.
+  state.SetItemsProcessed(state.iterations() * leds);
 }
 
 void BM_Solid(benchmark::State& s) { render(s, "solid", {}); }
@@ -67,20 +71,26 @@
 void BM_WaveStrobe(benchmark::State& s) { render(s, "wave", {{"style", "strobe"}}, true); }
 void BM_WavePulse(benchmark::State& s) { render(s, "wave", {{"style", "pulse"}}, true); }
 
-BENCHMARK(BM_Solid);
-BENCHMARK(BM_Screen);
-BENCHMARK(BM_Breathing);
-BENCHMARK(BM_Meteor);
-BENCHMARK(BM_MeteorSparkle);
-BENCHMARK(BM_RainbowSweep);
-BENCHMARK(BM_RainbowPaletteSmooth);
-BENCHMARK(BM_RainbowPaletteStepped);
-BENCHMARK(BM_WaveFlowPalette);
-BENCHMARK(BM_WaveFlowColour);
-BENCHMARK(BM_WaveSpectrum);
-BENCHMARK(BM_WaveSpectrumSynthetic);
-BENCHMARK(BM_WaveStrobe);
-BENCHMARK(BM_WavePulse);
+// Registers both strip lengths; the helper reads the length from range(0), and the benchmark's
+// name shows it, as in "BM_Solid/leds:38".
+constexpr auto strip_lengths = [](auto* bench) {
+  bench->ArgName("leds")->Arg(AMBIENT_LEDS)->Arg(LONG_STRIP_LEDS);
+};
+
+BENCHMARK(BM_Solid)->Apply(strip_lengths);
+BENCHMARK(BM_Screen)->Apply(strip_lengths);
+BENCHMARK(BM_Breathing)->Apply(strip_lengths);
+BENCHMARK(BM_Meteor)->Apply(strip_lengths);
+BENCHMARK(BM_MeteorSparkle)->Apply(strip_lengths);
+BENCHMARK(BM_RainbowSweep)->Apply(strip_lengths);
+BENCHMARK(BM_RainbowPaletteSmooth)->Apply(strip_lengths);
+BENCHMARK(BM_RainbowPaletteStepped)->Apply(strip_lengths);
+BENCHMARK(BM_WaveFlowPalette)->Apply(strip_lengths);
+BENCHMARK(BM_WaveFlowColour)->Apply(strip_lengths);
+BENCHMARK(BM_WaveSpectrum)->Apply(strip_lengths);
+BENCHMARK(BM_WaveSpectrumSynthetic)->Apply(strip_lengths);
+BENCHMARK(BM_WaveStrobe)->Apply(strip_lengths);
+BENCHMARK(BM_WavePulse)->Apply(strip_lengths);
 
 }  // namespace
 
